The string concatenation code does the same work in more than one place. The length-limited variant sizes, allocates, copies and terminates its result by hand, although a shared routine already does this for longer lists of parts. That shared routine also measures each non-NULL part twice. In addition, each `_free` variant spells out its own pairing of a nested concatenation call with the release of the old string. Please have the assembly and the release order written once each, so that a later correction reaches all the variants concerned. Results, allocation sizes, NULL handling and function signatures must stay as they are.

There are two kinds of repetition here. The first is the assembly of a new string. `join()` adds up the lengths, asks `gen_alloc_hook` for the total plus one byte, copies the parts and writes the terminator. `gen_strncat_alloc` performs the same four steps with its own variables `la`, `lb` and `out`. The second is in the `_free` functions, where each body wraps a plain call in `release_after` and names the old string once inside the nested call and once more behind it.

The cause of the first repetition is the parameter type of `join()`. It takes a list of `const char *`, so the only length that it can know is the one that `strlen` finds. The second string of `gen_strncat_alloc` is different: at most `n` characters of it count, and it needs no terminator within them. Such a string cannot be handed to `join()` as it stands, so the function has to allocate and copy for itself.

The same parameter type also makes `join()` measure twice. The first loop calls `strlen` to get the total, but it has nowhere to keep the individual lengths, so the second loop calls `strlen` again before each `memcpy`. For the parts "ab", NULL and "c" that makes four calls for two strings. The cost is small for short text, but the two loops must also agree on the lengths and on skipping NULL, and it is simpler to decide both once.

I therefore let a part carry its length. A small `Part` struct holds a pointer and a count, and `join()` takes a list of those. One constructor takes a plain string and treats NULL as length 0. The other takes a string and a limit and uses `strnlen`. The first constructor is deliberately not `explicit`, because that lets a call such as `join({a, b, c})` keep its present form: each pointer converts to a `Part` on its own.

I considered `std::string_view`, which is nearly the same pair of pointer and length. It would need C++17, though, and nothing in these lines requires a standard that recent. It also must not be built from a NULL pointer, so the rule that NULL counts as empty would need an extra helper. Another possibility is to give `join()` a special limit for its last part, but that would serve a single caller and complicate the signature for the others.

With `Part` in place, `gen_strncat_alloc` keeps its two early returns and ends in one call to `join()`. Take "ab", "cdef" and `n` = 2. Today `la` is 2 and `lb` is 2, the hook is asked for 5 bytes, and the result is "abcd". Under the new code the two parts have lengths 2 and 2, `total` is 4, the hook is again asked for 5 bytes, and the result is again "abcd".

The early returns have to stay in front of that call. A NULL or empty `a` goes to `gen_strndup`, and a NULL `b` or an `n` of 0 or less goes to `gen_strdup`. The second check also protects the cast to `size_t`, since a negative `n` would otherwise become a huge limit. In addition, it ensures that `strnlen` never receives a NULL pointer, so the limited constructor needs no NULL check of its own. I state that requirement in its comment.

There is one detail in the copy loop. A NULL string now becomes a `Part` whose `text` is still NULL and whose `len` is 0. Calling `memcpy` with a null source is formally undefined even when the size is 0, so the loop copies only when `len` is nonzero. This replaces the present `continue` for NULL. For "ab", NULL and "c" the lengths are 2, 0 and 1, the hook is asked for 4 bytes, and the result is "abc", as it is now.

`gen_strjoin_alloc` builds a two-character array only to give `join()` a terminated string. With a limit available, a single `char` is enough: `Part(&sep_char, 1)` reads at most that one character. The case to watch is a separator that is nonzero as an `int` but has a low byte of 0, such as 256. It passes the `sep == 0` check, and today `sep_text` is then an empty string, so "v" and "x" give "vx". Because the constructor uses `strnlen`, the new part also has length 0 and the result is still "vx". A `Part` that took the length 1 on trust would place a terminator in the middle instead.

For the `_free` functions I replace `release_after` with a small template, `concat_then_free`, which receives the plain function, the old string and the remaining arguments. It makes the call, frees the old string if there is one and returns the result. Each wrapper then mentions its old string once and contains no nested call. A template suits this because the remaining arguments differ in number and type: some are strings, while others are an `int` separator, an `int32_t` number or an `int64_t` limit.

A macro could generate the wrappers as well, and it would save more text. It would also hide the function definitions from a plain search and make the parameter lists harder to compare with the declarations. I prefer to keep each definition written out and share only its body. The wrappers pass the arguments on by value with the types that their own signatures already give them, so no conversion changes.

The order of the two steps in `concat_then_free` matters more than its length. Today it rests on the rule that arguments are evaluated before the function body runs. In the template it is visible as two statements: the result is stored in a variable first, and only then is `gen_free_hook` called. Suppose `s` holds "ab" and `gen_strncat_alloc_free(s, s + 1, 5)` is called. The appended "b" lies inside the old buffer, the result "abb" is finished first, and the old buffer is freed afterwards, both today and under the new code. A NULL old string is still not passed to the hook, so a loop may start from NULL.

The public functions keep their names, parameters and results, so nothing has to change for callers. As far as I know, code in the program uses the three-part form to put a directory and a separator before an old value, and the existing tests chain many `_free` calls on one string, starting from NULL in one case. The opening comment does need attention, since it mentions `release_after()` and does not count the length-limited variant among those that `join()` assembles.

A test should pin down the points where the new code could go wrong unnoticed. For the limited form, these are a second string without a terminator inside the limit, a limit longer than the string, and a limit of 0 or below. For the separator form, I would check an empty side, where the separator is still written, and a separator of 256. For the `_free` forms, the useful case is a part that points into the old string, preferably run under a memory checker, because reading a freed buffer may otherwise appear to work.

@@ -1,9 +1,10 @@
 /*
  * Builds concatenated strings, each in a new allocation that the caller owns. The variants with
- * three to nine parts and the one with a separator are assembled by join(), except that a NULL
- * part in the three-part one, or a NULL side or zero separator in the other, leads to a two-string
- * helper or a plain copy. The variants ending in _free call the plain one first and leave the old
- * string to release_after().
+ * three to nine parts, the one with a separator and the one with a length limit are assembled by
+ * join(). The exceptions are a NULL part in the three-part one, a NULL side or zero separator in
+ * the next, and a NULL or empty first string, a NULL second one or a limit below 1 in the last;
+ * these lead to a two-string helper or a plain copy. The variants ending in _free go through
+ * concat_then_free(), which calls the plain one and then frees the old string.
  */
 #include "shared/gen_strcat.h"
 
@@ -16,20 +17,29 @@
 
 namespace {
 
-// One allocation for the whole result; NULL parts count as empty.
-char *join(std::initializer_list<const char *> parts) {
-  // The lengths are measured first, so the buffer fits exactly: "ab", NULL and "c" take 3 + 1
+// One input of join(): the len characters at text, measured once when the part is made.
+struct Part {
+  const char *text;
+  size_t len;
+  // A whole string; NULL counts as empty. Not explicit, so that join() can be given plain strings.
+  Part(const char *s) : text(s), len(s ? strlen(s) : 0) {}
+  // At most limit characters of s, which must not be NULL. strnlen stops after limit characters,
+  // so s needs no terminator within them.
+  Part(const char *s, size_t limit) : text(s), len(strnlen(s, limit)) {}
+};
+
+// One allocation for the whole result, in the order of the parts.
+char *join(std::initializer_list<Part> parts) {
+  // The lengths are known already, so the buffer fits exactly: "ab", NULL and "c" take 3 + 1
   // bytes. As the output is new memory, one string may appear several times among the parts.
   size_t total = 0;
-  for (const char *p : parts)
-    if (p) total += strlen(p);
+  for (const Part &p : parts) total += p.len;
   char *out = static_cast<char *>(gen_alloc_hook(1, total + 1));
   char *w = out;
-  for (const char *p : parts) {
-    if (!p) continue;
-    size_t n = strlen(p);
-    memcpy(w, p, n);
-    w += n;
+  for (const Part &p : parts) {
+    // text may be NULL when len is 0, and memcpy must not be given NULL.
+    if (p.len) memcpy(w, p.text, p.len);
+    w += p.len;
   }
   *w = '\0';
   return out;
@@ -41,10 +51,12 @@
   explicit Decimal(int32_t n) { snprintf(text, sizeof text, "%" PRId32, n); }
 };
 
-// result is complete before this body runs, because arguments are evaluated first, so the appended
-// parts may point into old. Afterwards old is gone even if nothing was appended, and the caller
-// must go on with the result.
-char *release_after(char *result, char *old) {
+// Calls concat with old and rest, then frees old. The result is complete before the free, so the
+// appended parts may point into old. Afterwards old is gone even if nothing was appended, and the
+// caller must go on with the result.
+template <typename Concat, typename... Rest>
+char *concat_then_free(Concat concat, char *old, Rest... rest) {
+  char *result = concat(old, rest...);
   if (old) gen_free_hook(old);
   return result;
 }
@@ -54,16 +66,9 @@
 char *gen_strncat_alloc(const char *a, const char *b, int64_t n) {
   if (!a || !*a) return gen_strndup(b, n);
   if (!b || n <= 0) return gen_strdup(a);
-  size_t la = strlen(a);
-  // strnlen stops after n characters, so b needs no terminator within them; "ab" with "cdef" and n
-  // = 2 gives "abcd" in 5 bytes. The check above keeps a negative n from turning into a huge
-  // length in the cast.
-  size_t lb = strnlen(b, static_cast<size_t>(n));
-  char *out = static_cast<char *>(gen_alloc_hook(1, la + lb + 1));
-  memcpy(out, a, la);
-  memcpy(out + la, b, lb);
-  out[la + lb] = '\0';
-  return out;
+  // "ab" with "cdef" and n = 2 gives "abcd" in 5 bytes. The check above keeps a negative n from
+  // turning into a huge limit in the cast.
+  return join({a, Part(b, static_cast<size_t>(n))});
 }
 
 char *gen_strcat3_alloc(const char *a, const char *b, const char *c) {
@@ -79,10 +84,10 @@
   if (sep == 0) return gen_strcat_alloc(a, b);
   if (!a) return gen_strdup(b);
   if (!b) return gen_strdup(a);
-  // join() takes strings, so the low byte of sep becomes a one-character string that need only
-  // last for the call.
-  const char sep_text[2] = {static_cast<char>(sep), '\0'};
-  return join({a, sep_text, b});
+  // Only the low byte of sep is written. If that byte is 0, as for 256, the part is empty and no
+  // terminator lands in the middle of the result.
+  const char sep_char = static_cast<char>(sep);
+  return join({a, Part(&sep_char, 1), b});
 }
 
 // From four parts on there is no fallback for NULL, so even all NULL gives a new empty string.
@@ -120,49 +125,49 @@
 // 7 make "v.7".
 char *gen_strjoin_long(const char *s, int sep, int32_t n) { return gen_strjoin_alloc(s, sep, Decimal(n).text); }
 
-char *gen_strcat_alloc_free(char *a, const char *b) { return release_after(gen_strcat_alloc(a, b), a); }
+char *gen_strcat_alloc_free(char *a, const char *b) { return concat_then_free(gen_strcat_alloc, a, b); }
 
 char *gen_strncat_alloc_free(char *a, const char *b, int64_t n) {
-  return release_after(gen_strncat_alloc(a, b, n), a);
+  return concat_then_free(gen_strncat_alloc, a, b, n);
 }
 
 char *gen_strcat3_alloc_free(char *a, const char *b, const char *c) {
-  return release_after(gen_strcat3_alloc(a, b, c), a);
+  return concat_then_free(gen_strcat3_alloc, a, b, c);
 }
 
 char *gen_strjoin_alloc_free(char *a, int sep, const char *b) {
-  return release_after(gen_strjoin_alloc(a, sep, b), a);
+  return concat_then_free(gen_strjoin_alloc, a, sep, b);
 }
 
 // Here and in the longer variants below only a is freed; the other parts stay the caller's.
 char *gen_strcat4_alloc_free(char *a, const char *b, const char *c, const char *d) {
-  return release_after(gen_strcat4_alloc(a, b, c, d), a);
+  return concat_then_free(gen_strcat4_alloc, a, b, c, d);
 }
 
 char *gen_strcat5_alloc_free(char *a, const char *b, const char *c, const char *d, const char *e) {
-  return release_after(gen_strcat5_alloc(a, b, c, d, e), a);
+  return concat_then_free(gen_strcat5_alloc, a, b, c, d, e);
 }
 
 char *gen_strcat6_alloc_free(char *a, const char *b, const char *c, const char *d, const char *e,
                              const char *f) {
-  return release_after(gen_strcat6_alloc(a, b, c, d, e, f), a);
+  return concat_then_free(gen_strcat6_alloc, a, b, c, d, e, f);
 }
 
 char *gen_strcat7_alloc_free(char *a, const char *b, const char *c, const char *d, const char *e,
                              const char *f, const char *g) {
-  return release_after(gen_strcat7_alloc(a, b, c, d, e, f, g), a);
+  return concat_then_free(gen_strcat7_alloc, a, b, c, d, e, f, g);
 }
 
 char *gen_strcat8_alloc_free(char *a, const char *b, const char *c, const char *d, const char *e,
                              const char *f, const char *g, const char *h) {
-  return release_after(gen_strcat8_alloc(a, b, c, d, e, f, g, h), a);
+  return concat_then_free(gen_strcat8_alloc, a, b, c, d, e, f, g, h);
 }
 
 char *gen_strcat9_alloc_free(char *a, const char *b, const char *c, const char *d, const char *e,
                              const char *f, const char *g, const char *h, const char *i) {
-  return release_after(gen_strcat9_alloc(a, b, c, d, e, f, g, h, i), a);
+  return concat_then_free(gen_strcat9_alloc, a, b, c, d, e, f, g, h, i);
 }
 
-char *gen_strcat_int_free(char *s, int32_t n) { return release_after(gen_strcat_int(s, n), s); }
+char *gen_strcat_int_free(char *s, int32_t n) { return concat_then_free(gen_strcat_int, s, n); }
 
-char *gen_strjoin_long_free(char *s, int sep, int32_t n) { return release_after(gen_strjoin_long(s, sep, n), s); }
+char *gen_strjoin_long_free(char *s, int sep, int32_t n) { return concat_then_free(gen_strjoin_long, s, sep, n); }
